The line "Conditions générales de vente" ends the reading of a film page, but the edge cases pin this down only for a title. Cover the story, the running time and the actors too, so that footer text cannot slip into the panel unnoticed.

The comment above EdgesOfThePage says that "Conditions générales de vente" ends all reading, yet the only consequence it names is a lost title. The case table matches that: its one case with this stop line puts "Top Gun" after it and expects an empty title. The neighbouring story case covers a page without the terms of sale, where "He runs." and "She waits." are joined. If the reader stopped looking for a title at that line but went on collecting other fields, these edge cases would still pass.

The existing table already has the right shape, because each case holds lines, a field of PartnerPanel and an expected value. Further cases there are therefore enough, and a separate test would only repeat the rendering and the loop. A larger fixture page would also be a poorer choice, since a short list of lines shows exactly what stands before and after the stop line. The comment has to grow with the cases, so that it names the values that are lost and also says that earlier ones stay.

The story is the field most exposed, because it runs over several lines and has no heading on each of them. With "Synopsis:", "He runs.", the stop line and "She waits.", the expected story is "He runs.", while the case without the stop line keeps its "He runs.She waits.". For the running time I want both sides of the line. "Durée : 90 mn" after it gives an empty value. The same heading before it gives " 90 min", with its leading blank, even when "Durée : 120 mn" follows the stop line.

The actors need their own case because they come from two headings. When "Acteur principal" stands before the stop line and "Autres acteurs" after it, the second list is never read, and the expected value is empty. That rests on the reader leaving the actors empty when it finds a principal actor alone, which is probably deliberate, since the site normally prints both headings. All of these expectations follow from the rule that the comment already states, so the reader itself should need no change.

@@ -195,8 +195,9 @@
 
 // Lines are rendered as paragraphs. The actor cases show that the principal actor is joined to the
 // others with ", " and dropped when already listed. Only the first production company is kept,
-// with its leading "- " removed. "Conditions générales de vente" ends all reading, so a title
-// after it is lost.
+// with its leading "- " removed. "Conditions générales de vente" ends all reading: what was read
+// before it stays, while a title, a story line, a running time or a list of other actors after it
+// is lost.
 TEST(CineActionReader, EdgesOfThePage)
 {
     struct Case
@@ -228,6 +229,22 @@
          {u"Synopsis:"_s, u"He runs."_s, u"She waits."_s},
          &PartnerPanel::story,
          u"He runs.She waits."_s},
+        {"the story ends at the stop line",
+         {u"Synopsis:"_s, u"He runs."_s, u"Conditions générales de vente"_s, u"She waits."_s},
+         &PartnerPanel::story,
+         u"He runs."_s},
+        {"a running time after the stop line is not read",
+         {u"Conditions générales de vente"_s, u"Durée : 90 mn"_s},
+         &PartnerPanel::runningTime,
+         QString()},
+        {"a running time before the stop line stays, whatever follows",
+         {u"Durée : 90 mn"_s, u"Conditions générales de vente"_s, u"Durée : 120 mn"_s},
+         &PartnerPanel::runningTime,
+         u" 90 min"_s},
+        {"other actors after the stop line do not join the principal one",
+         {u"Acteur principal : Lead"_s, u"Conditions générales de vente"_s, u"Autres acteurs : Second"_s},
+         &PartnerPanel::actors,
+         QString()},
         {"the stop line ends the reading, even of a title",
          {u"Recherche"_s, u"Conditions générales de vente"_s, u"Top Gun"_s},
          &PartnerPanel::title,
